The inset shadow test lists, for each spread, the hole it expects in the shadow band, but it never compares that expectation with what is drawn. A hole of the wrong size, with the wrong corner radius, or still open when the spread should have closed it would pass. Please make the test check the hole's rectangle and corner radius for each spread that leaves one, and check that no area remains where the spread uses up the box. It should also cover a spread equal to the corner radius and one that takes exactly the box's height.

The table in InsetShadowFillsTheBandAroundTheHole pairs each spread with a string such as "[24 24 116 66] radii 6,6" or "empty", yet the loop body never reads c.hole. After drawInsetShadow runs, the test checks the size of the log, the rounded clip, the "-45,-45" corner of the outer rectangle and the word "evenodd". Those checks give the same answer for every row, so they say nothing about how the spread shapes the hole.

That matters most at the edges the table was evidently meant to cover. If the painter ignored spread completely, the path would still begin at -45,-45 and still be even-odd, and all three rows would pass. The same holds if an oversized spread turned the hole inside out instead of closing it. That mistake would leave an unshadowed patch in a box that should be filled.

I could search log[2] for the strings already in the table, but they read like a description of a rounded rectangle, whereas the draw is logged as a path. Matching them would tie the test to how a path is printed. Keeping the drawn Path and reading its points is sturdier, and the support header already has onCurvePoints for that. A small subclass of OpLogCanvas that stores each path and passes it on to the base class leaves the log as it is, so the present checks keep working. The expected hole then becomes a Rect and a radius instead of text.

The path holds two outlines, so the hole has to be separated from the outer rectangle. The box runs from 20 to 120 horizontally and the margin is 65, so the outer rectangle's vertical sides lie at x = -45 and x = 185. Dropping every point at or beyond those two values leaves only the hole's points. I prefer this to taking the second contour, because the order of the outlines is not something the test should fix. On-curve points are enough for the bounds, since a rounded rectangle touches each of its four sides at the ends of its straight edges.

Take spread 4. Under the present lines the row passes whatever the hole looks like, because "[24 24 116 66] radii 6,6" is never consulted. With the new checks the remaining points must span exactly 24, 24, 116, 66. The point (30, 24), where the top side starts after a radius of 6, must be among them, and so must (110, 66) on the bottom side. For spread 12 the radius is 0, so those two points become the corners (32, 32) and (108, 58), which a rounded corner would not contain.

Two boundary spreads are worth adding. Spread 10 equals the box's radius, so the hole is 30, 30, 110, 60 with square corners, the first value at which the rounding disappears. Spread 25 takes 25 from the top and 25 from the bottom of a box 50 high, so no height is left although 50 units of width are. Spread 60 stays as the case that goes past both dimensions.

For the closed hole I do not want to dictate how the painter expresses it. It may leave the second outline out, or it may add one that has collapsed to a line or a point, and both fill the box correctly. So the check is that the bounds of the remaining points are empty by Rect::isEmpty, which is true when there are no points at all and also when the width or height is zero. An outline turned inside out would have real extent between its smallest and largest coordinates, and the check would catch it.

The new expectations rest on the rectangles, radii and the word "empty" that the table already states, and the added spreads follow the same arithmetic. Comparing floats exactly is safe here because all the coordinates are small whole numbers. The painter itself needs no change. std::find, std::min and std::max call for the algorithm header, and the comment above the table has to describe the two new spreads as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -86,16 +87,32 @@
   EXPECT_EQ(ops(canvas)[0].rfind("drawPath", 0), 0u);
 }
 
+// The op log that keeps every drawn path.
+class PathLogCanvas final : public gfx::OpLogCanvas {
+ public:
+  using OpLogCanvas::OpLogCanvas;
+  std::vector<gfx::Path> paths;
+
+ protected:
+  void onDrawPath(const gfx::Path& path, const gfx::Paint& paint) override {
+    paths.push_back(path);
+    OpLogCanvas::onDrawPath(path, paint);
+  }
+};
+
 TEST(BoxShadowTest, InsetShadowFillsTheBandAroundTheHole) {
   struct Case {
     double spread;
-    const char* hole;
+    gfx::Rect hole;
+    float radius;
   };
-  // Radii 10: spread 4 leaves radii 6; spread 12 square corners; spread 60 an empty hole.
-  const Case cases[] = {{4, "[24 24 116 66] radii 6,6"}, {12, "[32 32 108 58] radii 0,0"}, {60, "empty"}};
+  // Radii 10: spread 4 leaves radii 6; spreads 10 and 12 square corners; spread 25 takes the
+  // box's whole height and spread 60 more than the box has, so both leave an empty hole.
+  const Case cases[] = {
+      {4, {24, 24, 116, 66}, 6}, {10, {30, 30, 110, 60}, 0}, {12, {32, 32, 108, 58}, 0}, {25, {}, 0}, {60, {}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spread);
-    gfx::OpLogCanvas canvas(300, 200);
+    PathLogCanvas canvas(300, 200);
     InsetShadow s;
     s.color = {0, 0, 0, 1};
     s.box = {20, 20, 100, 50};
@@ -109,6 +126,26 @@
     // Margin 3 · 5 + 50 = 65 around the box.
     EXPECT_NE(log[2].find("-45,-45"), std::string::npos) << log[2];
     EXPECT_NE(log[2].find("evenodd"), std::string::npos) << log[2];
+    // What lies between the outer rectangle's sides, x = -45 and x = 185, is the hole.
+    ASSERT_EQ(canvas.paths.size(), 1u);
+    std::vector<gfx::Point> points = testing::onCurvePoints(canvas.paths[0]);
+    std::erase_if(points, [](const gfx::Point& p) { return p.x <= -45 || p.x >= 185; });
+    gfx::Rect hole;
+    if (!points.empty()) hole = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const gfx::Point& p : points) {
+      hole = {std::min(hole.left, p.x), std::min(hole.top, p.y), std::max(hole.right, p.x), std::max(hole.bottom, p.y)};
+    }
+    if (c.hole.isEmpty()) {
+      // No outline at all, or one without area.
+      EXPECT_TRUE(hole.isEmpty()) << log[2];
+      continue;
+    }
+    EXPECT_EQ(hole, c.hole) << log[2];
+    // The straight sides end one radius before the corners.
+    const gfx::Point topLeft{c.hole.left + c.radius, c.hole.top};
+    const gfx::Point bottomRight{c.hole.right - c.radius, c.hole.bottom};
+    EXPECT_TRUE(std::find(points.begin(), points.end(), topLeft) != points.end()) << log[2];
+    EXPECT_TRUE(std::find(points.begin(), points.end(), bottomRight) != points.end()) << log[2];
   }
 }
 
